The golden field test checks block drawing only against the kept picture. When that picture is renewed, whatever was drawn becomes the expectation, so two kinds of block that came to look alike, or a multiplier that stopped showing, would pass from then on if nobody spotted it by eye. Please add a check on the staged data set, independent of the kept picture, for the colour, gold, blocker and bomb blocks the scene uses: each kind looks the same in two different cells, and no two kinds look alike. The existing golden scene must stay as it is.

The scene test ends in a single call to `expectLooksAsKept` against `field_scene_golden.png`. That is a strong check against accidental change, but it says nothing about what the picture has to contain. The comment at the top of the file describes the renewal: with `QUARRYTIDE_UPDATE_GOLDEN=1`, whatever was drawn is kept as the new picture, and a person is asked to look at it before committing it. The shared helper returns right after keeping the picture, so a renewing run compares no pixels at all.

The gap therefore opens exactly when the drawing changes on purpose. Suppose a rendering change stops the multiplier from being drawn. A colour 2 block with multiplier 2 then looks like one with multiplier 1. The golden comparison fails once, the picture is renewed for some other legitimate reason, and afterwards the fault is part of the expectation. What is missing is a statement about the blocks that holds whichever picture is kept: a player can tell the kinds apart, and a kind does not change its look with its cell.

I could keep one golden picture per kind, but those would be renewed by the same switch and would inherit the same weakness. I could also assert particular pixel colours, but that would tie the test to the artwork, which may change quite properly. Comparing the drawings with each other avoids both problems. It needs no new file beside the tests and uses the real sheets, icons and fonts of the staged data set, where a confusion between kinds would matter.

Each kind is drawn alone, on a fresh canvas and level, into a fresh back buffer with the scene's fill colour 0x1B1410. Cutting the cells out of the finished scene would be shorter, but the floater is drawn over the field there, and an icon that stands a little off its block could reach into a neighbouring cell. Either would make two equal blocks look different for reasons unrelated to their kind. With one block on the canvas, the pixels read back from its cell belong to that block and the plain fill behind it.

To read a cell back, the test has to know where the field stands. At present the `SceneLevel` constructor holds 32 and 40 as literals, and the warning's x repeats the 32. I name the two as `kFieldX` and `kFieldY` and use them in the constructor, the warning and the new test, so the places cannot drift apart. The values do not change: the warning's x is still 32 + 4 * 32 + 2, which is 162, so the golden scene gets the same input as before.

Take colour 2 with multiplier 1. It is drawn first in column 1, row 1, whose top-left pixel is (64, 72), and then in column 4, row 0, at (160, 40). The two sets of 1024 pixels must be equal. The same colour with multiplier 2 must give a different set. Under the present lines, a lost multiplier is caught only as a difference from the kept picture, and not at all once that picture is renewed. With the new test, the comparison of those two kinds fails in either case.

The edge case I care about is randomness. The staged fixture seeds the global `Random` once in its set-up, and a block or its icon may draw from it while being made; I have not confirmed whether they do. I therefore seed it with the same value, 7, before each drawing, so that the cell is the only thing that differs between the two pictures of a kind. A kind that draws nothing needs no case of its own unless it is the only one: two blank cells would be equal, and the comparison between kinds would report them.

Nine kinds give eighteen drawings and thirty-six pairs, which is small work for pictures of this size. I compare the pixel vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure does not print a thousand numbers, and I name the type, colour and multiplier, or the two positions in the list, in the message instead. Only the alpha byte is masked off, as the golden comparison does.

@@ -2,6 +2,7 @@
 // several kinds, a score floater and a warning sign, rendered headless into a back buffer and compared
 // pixel for pixel with the picture kept beside these tests. QUARRYTIDE_UPDATE_GOLDEN=1 keeps what was
 // drawn as that picture when it is meant to change; look at it before committing it.
+// The kinds of block are also drawn alone and compared with each other, whatever the kept picture shows.
 // First: the registry's declarations clash with a name ACE's headers define as a macro.
 #include "compat/win32/registry/registry.h"
 #include "game/block/Block.h"
@@ -12,6 +13,10 @@
 #include "toolkit/sprite/SpriteCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,10 +33,14 @@
     }
 };
 
+// Where the field's top-left cell stands in the picture.
+constexpr int kFieldX = 32;
+constexpr int kFieldY = 40;
+
 // Five columns by three rows of the data set's 32-pixel blocks.
 class SceneLevel : public gamefixture::TestLevel {
 public:
-    SceneLevel() : TestLevel(32, 40, 5, 3, kCell) {}
+    SceneLevel() : TestLevel(kFieldX, kFieldY, 5, 3, kCell) {}
 };
 
 TEST_F(GoldenFieldTest, BlocksFloaterAndWarningLookAsKept)
@@ -59,7 +68,7 @@
     ASSERT_NE(floaterFont, nullptr) << "the staged data set's floater font";
     Ref<Floater> floater = makeRef<Floater>("+120x2", floaterFont, 96, 60);
     canvas->addSprite(floater.get());
-    Ref<Warning> warning = makeRef<Warning>(top, 32 + 4 * kCell + 2, 10, 10);
+    Ref<Warning> warning = makeRef<Warning>(top, kFieldX + 4 * kCell + 2, 10, 10);
     canvas->addSprite(warning.get());
     ASSERT_NE(warning->getSurface(), nullptr) << "the staged data set's warning sign";
 
@@ -70,4 +79,41 @@
     expectLooksAsKept(backBuffer, kWidth, kHeight, "field_scene_golden.png");
 }
 
+// Each of the scene's kinds looks the same in two cells and unlike every other kind.
+TEST_F(GoldenFieldTest, EachKindOfBlockHasALookOfItsOwn)
+{
+    struct Kind {
+        int type, colour, multiplier;
+    };
+    const Kind kinds[] = {{BlockTypeColour, 0, 1}, {BlockTypeColour, 1, 1},  {BlockTypeColour, 2, 1},
+                          {BlockTypeColour, 2, 2}, {BlockTypeColour, 3, 1},  {BlockTypeColour, 4, 1},
+                          {BlockTypeGold, 0, 1},   {BlockTypeBlocker, 0, 1}, {BlockTypeBomb, 0, 1}};
+    // The pixels of the cell with that block alone on the field.
+    const auto look = [&](const Kind& kind, int column, int row) {
+        Random::global().setSeed(7); // so that only the cell differs between two drawings of a kind
+        Ref<SpriteCanvas> canvas = makeRef<SpriteCanvas>(kWidth, kHeight, kWidth, kHeight);
+        Ref<SceneLevel> level = makeRef<SceneLevel>();
+        Ref<Block> block = makeRef<Block>(level.get(), column, row, kind.type, kind.colour, kind.multiplier, true);
+        level->setBlock(column, row, block.get());
+        block->addToCanvas(canvas.get());
+        Surface* backBuffer = make32(kWidth, kHeight);
+        backBuffer->fill(0x1B1410);
+        canvas->render(backBuffer);
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x)
+                pixels.push_back(peek(backBuffer, kFieldX + column * kCell + x, kFieldY + row * kCell + y) & 0xFFFFFF);
+        return pixels;
+    };
+    std::vector<std::vector<std::uint32_t>> looks;
+    for (const Kind& kind : kinds) {
+        looks.push_back(look(kind, 1, 1));
+        EXPECT_TRUE(look(kind, 4, 0) == looks.back())
+            << "type " << kind.type << ", colour " << kind.colour << ", multiplier " << kind.multiplier;
+    }
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(looks[i] == looks[j]) << "kinds " << j << " and " << i << " of the list look alike";
+}
+
 } // namespace
